The page editing tests check only part of what Document Options promises. The one current page they delete is the last one, so the rule that the next page takes over is not tested. Pages are moved only between the two ends, and always with titles. Please cover deleting a current page that is not the last, including one kept for a Cancel, and a hand-over after a page has moved. Cover moves into the middle, and the number an untitled page shows in its new place. Deleting another page should be shown to leave the current page alone.

The MovingAndDeleting test does everything in one run on one document. It titles the three pages A, B and C, moves the first page to the end and back, then makes page 2 current and deletes it. The only hand-over it observes is therefore the exception to the rule: the last page goes and the previous one becomes current. The ordinary case, where the next page takes over, is stated in the comment at the top of the file, but no check in this test supports it.

That matters because a wrong deletePage could pass. Suppose it always chose the previous page. With page 2 current and deleted, the expected current page is pages_[1], and this faulty version would give exactly that. If page 1 of the three is current instead, the right answer is pages_[2] and the faulty version gives pages_[0]. Deleting the middle page is thus the smallest input that separates the two rules, and I want it as the first new deletion case.

The second gap is the page kept for a Cancel. In the present test, page 0 is deleted with pages_[0] in the kept list while pages_[1] is current, so the kept page never has to hand over. Keeping a page and replacing the current page are two separate duties of deletePage, and a user can easily need both at once by deleting the page on screen and then cancelling. After the middle page is gone I therefore make page 0 current again and delete it with pages_[0] kept. The titles must be just C, the current page must be pages_[2], and the test then frees the kept sketch itself, as the present test does.

That same present deletion of page 0 also lacks a check. It confirms that B is the only title left, but it does not confirm that pages_[1] is still the current page. The header describes a hand-over only for the current page, so deleting a different one should leave the pointer alone. One more expectation beside the title check pins this down, and it needs no further setup.

Moving has a similar weakness. The moves 0 to 2 and 2 to 0 both end at an edge of the list, so no page ever lands between two others. From A, B, C, a move from 0 to 1 must give B, A, C, and a move from 2 to 1 must then give B, C, A. Both results follow from the meaning the existing checks already give to the second index, namely the place where the page ends up. I keep the two present moves and let the new ones continue from the order they restore.

Untitled pages deserve a step of their own, because what they show depends on where they stand. The header says that getPageTitle gives the number i + 1 when a page has no title, and that a page's own number clears its title. With the order B, C, A, setting the text 2 on index 1 clears C's title. Moving that page to index 0 must then show 1, B, A. If the number were stored as text when the title is cleared, the page would still show 2 after the move. I clear the title explicitly instead of relying on how a new page starts out, so the step rests on documented behaviour.

The last case combines moving with deleting. I make page 0 current, move it to index 2, and expect currentPageIndex to be 2. Deleting it then removes the last page in the new order B, C, A, so the previous page is C, which is pages_[2]. Code that looked for the neighbour in creation order would arrive at B, pages_[1], instead. This shows that next and previous refer to the order the user sees, which the present test cannot show because it restores the original order before it deletes anything.

These scenarios need a fresh set of three pages, since each deletion uses up a page. A table with a loop, as suits the title cases, would have to free and rebuild the document inside one test, which mixes fixture work into the checks. Separate tests get a new document from the fixture anyway. I therefore split the combined test into one for moving and one for deleting, and add two more for the new hand-over cases. No existing check is lost in the split.

With four tests that start from the same titles, the three setPageTitle calls belong in the fixture as titlePages. Making a page current is also repeated, so it becomes showPage. It reads currentPageIndex and calls switchPage only when the wanted page is not current yet, because I do not want these tests to depend on what a switch from a page to itself returns. It then asserts that currentPage is what pageAt returns for that index.

Since showPage uses fatal assertions inside a helper function, a failure there would return only from the helper and let the test run on with the wrong page current. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The assertion in the deletion test that pages_[2] is current stays where it is, directly after the call, so that precondition is as strict as before.

I leave the modified flag out of the moving and deleting checks. Moving a page probably marks the document as modified, but the declaration of movePage does not say so, and a test should not turn a guess into a requirement. The opening comment of the file needs to grow slightly, so that it mentions the order at the time of deletion and the case of deleting another page. Only declarations from headers that the file already includes are needed, so there is no new include and no change to the program itself.

@@ -1,6 +1,7 @@
 // A document's pages as Document Options edits them: a title equal to the
 // page's number clears it, moving reorders, and deleting the current page
-// hands over to the next (the previous for the last) first.
+// hands over to the next (the previous for the last) first, in the order the
+// pages then have; deleting another page leaves the current one current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
         return out;
     }
 
+    void titlePages() {
+        setPageTitle(u"A", document_, 0);
+        setPageTitle(u"B", document_, 1);
+        setPageTitle(u"C", document_, 2);
+    }
+    // Makes the page at `index` current, unless it already is.
+    void showPage(int index) {
+        const int shown = currentPageIndex(document_);
+        if (shown != index) {
+            ASSERT_FALSE(isErrorCode(switchPage(shown, document_, index)));
+        }
+        ASSERT_EQ(document_->currentPage, pageAt(index, document_));
+    }
+
     DocumentRecord* document_ = nullptr;
     std::vector<Sketch*> pages_;
 };
@@ -76,17 +91,28 @@
     EXPECT_FALSE(getPageTitle(&shown, document_, 7));
 }
 
-TEST_F(PageEditingTest, MovingAndDeleting) {
-    setPageTitle(u"A", document_, 0);
-    setPageTitle(u"B", document_, 1);
-    setPageTitle(u"C", document_, 2);
+TEST_F(PageEditingTest, Moving) {
+    titlePages();
     movePage(document_, 0, 2);
     EXPECT_EQ(titles(), (Titles{u"B", u"C", u"A"}));
     movePage(document_, 2, 0);
     EXPECT_EQ(titles(), (Titles{u"A", u"B", u"C"}));
+    // Into the middle, from either side.
+    movePage(document_, 0, 1);
+    EXPECT_EQ(titles(), (Titles{u"B", u"A", u"C"}));
+    movePage(document_, 2, 1);
+    EXPECT_EQ(titles(), (Titles{u"B", u"C", u"A"}));
 
+    // A page without a title shows the number of its new place.
+    setPageTitle(u"2", document_, 1);
+    movePage(document_, 1, 0);
+    EXPECT_EQ(titles(), (Titles{u"1", u"B", u"A"}));
+}
+
+TEST_F(PageEditingTest, Deleting) {
+    titlePages();
     // The current last page: the previous one becomes current.
-    ASSERT_FALSE(isErrorCode(switchPage(currentPageIndex(document_), document_, 2)));
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
     ASSERT_EQ(document_->currentPage, pages_[2]);
     ASSERT_TRUE(deletePage(document_, 2, {}));
     EXPECT_EQ(titles(), (Titles{u"A", u"B"}));
@@ -95,9 +121,35 @@
     // A page kept for a Cancel leaves the document but is not freed.
     ASSERT_TRUE(deletePage(document_, 0, {pages_[0]}));
     EXPECT_EQ(titles(), (Titles{u"B"}));
+    EXPECT_EQ(document_->currentPage, pages_[1]);  // it was not the current page
     EXPECT_EQ(pages_[0]->name, std::u16string_view(u"A"));
     freeSketch(pages_[0]);
 }
 
+TEST_F(PageEditingTest, DeletingTheCurrentPageShowsTheNext) {
+    titlePages();
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    ASSERT_TRUE(deletePage(document_, 1, {}));
+    EXPECT_EQ(titles(), (Titles{u"A", u"C"}));
+    EXPECT_EQ(document_->currentPage, pages_[2]);
+
+    // A current page kept for a Cancel hands over all the same.
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    ASSERT_TRUE(deletePage(document_, 0, {pages_[0]}));
+    EXPECT_EQ(titles(), (Titles{u"C"}));
+    EXPECT_EQ(document_->currentPage, pages_[2]);
+    freeSketch(pages_[0]);
+}
+
+TEST_F(PageEditingTest, HandingOverFollowsTheMovedOrder) {
+    titlePages();
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    movePage(document_, 0, 2);
+    EXPECT_EQ(currentPageIndex(document_), 2);
+    ASSERT_TRUE(deletePage(document_, 2, {}));
+    EXPECT_EQ(titles(), (Titles{u"B", u"C"}));
+    EXPECT_EQ(document_->currentPage, pages_[2]);
+}
+
 }  // namespace
 }  // namespace trellion::testing
